A readout paints its reading itself, so a screen reader finds only a bare frame where a label would have given it the text. The values the program exists to show are therefore out of reach for anyone who depends on assistive technology.

A readout should present itself as read-only static text. Its accessible value should be the whole reading, even when the painted one is cut. Its accessible name should be the reading too, unless it already has a name. While accessibility is active, assistive technology should be told about new readings. Painting, sizing and the public interface stay as they are.

ValueReadout is a QFrame that draws its own text, and it exists because a label would ask its layout to be worked out again for each new reading. The move away from a label has a side effect. Qt provides an accessible interface for QLabel that hands over the label's text, but it knows nothing about a QString held by a QFrame subclass. The constructor here only sets a size policy, and setText ends with update(contentsRect()), which concerns the screen and nobody else.

The cause is how Qt looks for an accessible interface. It walks from the object's own class up through its base classes and asks the installed factories about each one. Nothing answers for ValueReadout, so the search ends at a generic widget interface for the base class. That interface can report a name set with setAccessibleName, but it has no means of calling ValueReadout::text(). The remedy is an interface that does know the class, installed where every readout passes: the constructor.

A cheaper idea is to call setAccessibleName(text) from setText. I reject it because the accessible name belongs to the caller. A form may name a readout after the quantity it measures, and the next reading would overwrite that name. It would also store the same string twice and do work for each reading even when no assistive technology is running. An interface that fetches text() on request has neither problem, and it needs no new member in the header, because the class and its factory can live in an anonymous namespace in this source file.

The interface derives from QAccessibleWidget with the role QAccessible::StaticText and sets readOnly in its state, since a user cannot type into a readout. For QAccessible::Value it always returns the reading. For QAccessible::Name it first asks the base class, which covers a name set by the caller or one taken from a buddy label, and returns the reading only when that answer is empty. Every other kind of text, such as the description, passes through from the base class unchanged.

Take a readout with no accessible name whose text is "-12.5000 °C". Today its accessible name and value are both empty, and its role is not that of text. With the new interface, both are "-12.5000 °C" and the role is StaticText. If the caller has set the accessible name "Oil", the name is "Oil" today and remains so, while the value goes from empty to "-12.5000 °C". An unnamed readout thus gives the same string twice, which I accept: some clients ask only for the name and others for the value.

The interface must use text() and not shownText(). The latter is the text as painted in the room available, so it may carry an ellipsis. A reading such as "-123456789012.3456 kVAr" in a narrow readout loses digits on screen for lack of width, but a spoken reading has no width to fit. Giving the full text is also in keeping with the header's promise that a reading is never shown as a shorter number.

A client that caches what it reads also needs to hear about changes, so setText has to send a notification after m_text holds the new reading. Readings arrive many times a second, so the first step is to check QAccessible::isActive() and return when it is false; without assistive technology the cost is then one check per change. Otherwise a QAccessibleValueChangeEvent goes out, followed by a NameChanged event if accessibleName() is empty. With a buddy label that second event is superfluous, but harmless, because a client that asks again gets the same name.

Two lifetime details matter. Installing the same factory again has no effect in Qt, so the constructor can do it unconditionally. That is better than a static flag, because Qt clears its factories when the application object goes away, and a test program may create another one. The second detail is destruction: a client may query an interface while the QWidget part is being torn down and the ValueReadout part is already gone. For that reason the reading is fetched through qobject_cast, which yields null at that point, and the result is then an empty string instead of an access to a destroyed member.

A test should query QAccessible::queryAccessibleInterface for a readout and pin down the role, the readOnly state, and the name and value with and without an accessible name. It should also shrink a readout until shownText() is cut and check that the value is still the whole text. A check on the events has to call QAccessible::setActive(true) first, or none are sent. The size hints and the painted text should not move, because the calls to updateGeometry() and update(contentsRect()) in setText stay as they are.

@@ -1,11 +1,66 @@
 #include "ValueReadout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// What assistive technologies are told about a readout: static text, as a
+// label would be, with the whole reading even where the painted one is cut.
+class ReadoutAccessible : public QAccessibleWidget {
+public:
+    explicit ReadoutAccessible(ValueReadout* readout)
+        : QAccessibleWidget(readout, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the readout stays; the reading is then its value.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && given.isEmpty()))
+            return reading();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    QString reading() const {
+        // Null while the widget is being destroyed.
+        const auto* readout = qobject_cast<ValueReadout*>(widget());
+        return readout ? readout->text() : QString();
+    }
+};
+
+QAccessibleInterface* readoutAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* readout = qobject_cast<ValueReadout*>(object))
+        return new ReadoutAccessible(readout);
+    return nullptr;
+}
+
+// Readings change many times a second: nothing is sent when nobody listens.
+void reportReading(ValueReadout* readout) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent valueEvent(readout, readout->text());
+    QAccessible::updateAccessibility(&valueEvent);
+    if (readout->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(readout, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
+} // namespace
+
 ValueReadout::ValueReadout(QWidget* parent) : QFrame(parent) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(readoutAccessible);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -19,6 +74,7 @@
     if (textRoom(m_text) != before)
         updateGeometry();
     update(contentsRect());
+    reportReading(this);
 }
 
 int ValueReadout::textRoom(const QString& text) const {
